When `asesoria.txt` cannot be opened, or one of its records does not read completely, the program gives no sign of it. The listing just closes early, and verifying a code that was not reached says that the advisor is not in the file, which may be untrue. Both the listing and a failed verification should state on standard error why reading stopped: the file did not open, a read error occurred, or a given record broke off at a given field. Reading a file to its normal end should stay silent, and standard output should not change.

`readAdvisor` chains seven extractions and reduces them to one `bool`. False therefore means several things: the file has no more records, the stream was never opened, the device failed, or a field held text that does not fit its type. Both users of that `bool` treat every false as the end of the file. `viewAdvisorRecords` prints its closing rule, and `findAdvisor` returns false, after which `verifyAdvisor` prints that the advisor is not in the file.

The comment in `readAdvisor` already admits how easily a record goes wrong: each text field must be a single word, and an extra word shifts the fields after it. Suppose the first line of the file is sound, the second is `1002 Nombre Apellido Santa Cruz 41 M Tesis`, and the third is a sound record with code 1003. In the second record `ciudad` takes `Santa`, and then `edad` meets `Cruz`, which is not a number, so the stream fails.

Today that file lists one row and closes normally. Asking for 1003 gives the not-found message, although the record is in the file. With the new lines, standard output is the same in both cases, but standard error also says that record 2 of `asesoria.txt` could not be read completely, names `edad` as the field, and says that reading stopped there. That is enough to find the second line and join the two words of the city.

The second example is a missing file. At present the listing shows its header and closing rule with no rows, and any code is reported as not found, exactly as with an empty file. With the change, standard error says that `asesoria.txt` could not be opened, once for the listing and once for the verification. An empty file that does open still produces no warning, because having no records is not a fault.

The diagnosis needs the name of the field that failed, and only `readAdvisor` can know it. I keep its signature, because the header declares it and other code may call it. The name goes into a file-local pointer, `failedField`, which is reset at the start of every call. That follows the way the record itself already travels through the global `asesor`. A small `readField` template performs one extraction and stores the name when it fails, and joining the calls with `&&` stops at the first failure. The old chain also left the later fields alone once the stream had failed, so `asesor` ends up with the same contents.

The delicate part is telling a normal end from a broken first field. Checking `eof()` after `codigo` fails is not quite right, because a lone minus sign or an out-of-range number at the very end of the file also sets it. Instead I construct a `std::istream::sentry` before the first field. It skips the leading whitespace and tests false if nothing follows, and in that case `readAdvisor` returns false without naming a field. The extraction operator does the same preparation itself, so the final stream state is also the same as now.

The listing currently passes the file name to `file_listing::listRecords`, which opens and closes the stream internally. Afterwards there is nothing left to inspect. The same header offers an overload that takes a `std::istream&`, so `viewAdvisorRecords` can own the `ifstream` and pass it in. The file-name overload makes a second attempt to open the file if the first fails, so I have to repeat that attempt here to keep the behaviour. Changing the shared header is not an option, because the other record-file programs use it as well.

The record number needs a count of the whole records read. In the listing, the row callback runs once per complete record, so a lambda around `listAdvisor` can do the counting. In the search, `findAdvisor` gets an `int& leidos` parameter and increments it after each successful read. The failing record is then `leidos + 1`. I prefer this to a counter inside `readAdvisor`, because such a counter would have to be reset whenever a new pass over the file starts.

I send the messages to standard error rather than mixing them into the listing. The existing output is the program's dialogue, and anything that compares it should see no difference. The console header states that standard error is unbuffered and flushes standard output first, so the warning appears after the rows already printed. The warning in `verifyAdvisor` is written just before the not-found message, which it qualifies. It must also come before `aren.close()`, because `reportReadStop` uses `is_open()` to recognise a file that never opened.

A successful verification stays quiet. If the wanted code is found before the faulty record, the answer is correct and the search never reaches the fault. The listing has already reported it by then, provided it runs first, as it probably does in each pass. I still report in both functions, because the screen is probably cleared between them and a warning from the listing would be gone when the not-found message appears.

One limit is that the message names the place where reading stops, which is not always the word at fault. If a line carries an extra word after `consulta`, that record reads completely, and the next one fails at `codigo`. The warning then names the following record, so the reader has to look one line up. I also check `bad()` before `failedField`, so a device error in the middle of a record is not described as a badly written field.

Tests should pin down standard error and standard output separately. A sound file gives no warning, with or without a final line end. A missing file gives the opening warning from both functions, and the two-word city gives record 2 and `edad`. A file cut off after `ciudad` in its last record should name `edad` too, because the sentry succeeds there and the fifth field finds nothing. In each case standard output should match what the program prints now.

@@ -2,6 +2,7 @@
  * Lists the advisors stored in a text file, then asks for a code and shows the matching advisor or
  * a not-found message. Records travel through the global asesor: readAdvisor overwrites it, and
  * listAdvisor and showAdvisor print whatever it holds, so a print has to follow a successful read.
+ * When reading stops for any reason but the end of the file, that reason goes to standard error.
  */
 #include "advisor_check.hpp"
 
@@ -25,6 +26,40 @@
 constexpr const char* listClosing =
     "\t-----------------------------------------------------------------------------------------------------";
 constexpr const char* blockRule = "\n\t------------------------------";
+
+// The field at which the last readAdvisor call broke off, or null when it read a whole record or
+// found no further one.
+const char* failedField = nullptr;
+
+// Reads one field of a record into `value`; when it does not read, keeps its name in `failedField`.
+template <class T>
+bool readField(std::istream& aren, T& value, const char* field)
+{
+    if (aren >> value) {
+        return true;
+    }
+    failedField = field;
+    return false;
+}
+
+// Tells on standard error why reading stopped after `leidos` whole records, and says nothing when
+// the file was read to its end. Has to be called before `aren` is closed.
+void reportReadStop(const std::ifstream& aren, int leidos)
+{
+    if (!aren.is_open()) {
+        std::cerr << "\n\tAviso: no se pudo abrir el archivo " << advisorFile << "\n";
+        return;
+    }
+    if (aren.bad()) {
+        std::cerr << "\n\tAviso: error de lectura en el archivo " << advisorFile << "; registros leídos: " << leidos
+                  << "\n";
+        return;
+    }
+    if (failedField != nullptr) {
+        std::cerr << "\n\tAviso: el registro " << leidos + 1 << " del archivo " << advisorFile
+                  << " no se pudo leer completo (campo: " << failedField << "); la lectura se detuvo ahí\n";
+    }
+}
 
 void printTitle()
 {
@@ -59,13 +94,15 @@
     waitMs(200);
 }
 
-// Reads records until one has the code `cod`, which is then in `asesor`.
-bool findAdvisor(std::istream& aren, int cod)
+// Reads records until one has the code `cod`, which is then in `asesor`. Adds the number of whole
+// records read to `leidos`.
+bool findAdvisor(std::istream& aren, int cod, int& leidos)
 {
     // The search goes forward from the stream's current position and stops at the first match, so
     // with a repeated code the earlier record is shown. After false, asesor holds no match and
     // should not be printed.
     while (readAdvisor(aren)) {
+        ++leidos;
         if (asesor.codigo == cod) {
             return true;
         }
@@ -81,13 +118,33 @@
     // Extraction splits at whitespace, so each text field must be a single word; an extra word
     // would shift the fields after it. A read that fails midway may leave asesor partly
     // overwritten.
-    return static_cast<bool>(aren >> a.codigo >> a.nombres >> a.apellidos >> a.ciudad >> a.edad >> a.genero >>
-                             a.consulta);
+    failedField = nullptr;
+    // Skips the whitespace before the record. If nothing follows it, the file has simply ended,
+    // and no field is to blame.
+    const std::istream::sentry ready(aren);
+    if (!ready) {
+        return false;
+    }
+    return readField(aren, a.codigo, "código") && readField(aren, a.nombres, "nombres") &&
+           readField(aren, a.apellidos, "apellidos") && readField(aren, a.ciudad, "ciudad") &&
+           readField(aren, a.edad, "edad") && readField(aren, a.genero, "género") &&
+           readField(aren, a.consulta, "consulta");
 }
 
 void viewAdvisorRecords()
 {
-    file_listing::listRecords(advisorFile, listHeader, readAdvisor, listAdvisor, 400, listClosing);
+    // The stream is opened here, with a second try, so that its state can be reported afterwards.
+    std::ifstream aren(advisorFile);
+    if (!aren.is_open()) {
+        aren.open(advisorFile);
+    }
+    int leidos = 0;
+    const auto showRow = [&leidos] {
+        listAdvisor();
+        ++leidos;
+    };
+    file_listing::listRecords(aren, listHeader, readAdvisor, showRow, 400, listClosing);
+    reportReadStop(aren, leidos);
 }
 
 void verifyAdvisor()
@@ -102,12 +159,15 @@
     if (!aren.is_open()) {
         aren.open(advisorFile);
     }
-    if (findAdvisor(aren, cod)) {
+    int leidos = 0;
+    if (findAdvisor(aren, cod, leidos)) {
         showAdvisor();
         aren.close();
         // Leaves before the not-found message below.
         return;
     }
+    // The code may be in a part of the file that was not read, so the reason comes first.
+    reportReadStop(aren, leidos);
     aren.close();
     std::cout << "\n\tEl asesor de código: " << cod << " no se encuentra en el archivo asesoría";
     waitMs(300);
